The text allocation tests do not simulate a single failed allocation. Once the chosen allocation has failed, the later ones in the same run fail too. A text builder that swallows the first failure can therefore still end in std::bad_alloc from a later allocation, and the test counts that as correct even though the builder would have returned a shortened text had memory recovered.

The bins table, number format, box repr, text stream and statistics cases should also be checked with exactly one failing allocation per run, alongside the present lasting shortage. The suite should also demonstrate the difference between the two on a plain std::ostringstream.

The harness counts allocations_left down in the replaced operator new and throws std::bad_alloc when it reaches zero. The throwing branch leaves the counter at zero, so every further allocation of the same run throws as well. under_every_failure restores the limit only after build has returned or thrown. What it simulates is memory running out at allocation k and staying out.

That is a legitimate scenario, but it is weak for the property this program is about, namely that a text is whole or raises and is never cut short. The bug to catch is a failure that somebody swallows. If the swallowing code, or anything after it, allocates once more, that allocation fails too, and this time the exception may well escape. The run then lands in the refused branch and is counted as a success, although the first failure was lost.

A plain std::ostringstream shows this well, because it records a failed buffer growth as badbit, ignores later output and hands back what it had. Take the text of the numbers 0 to 1999, each followed by a space, which is 8890 characters, and let k be 1. The first growth succeeds and brings allocations_left to 0, and the second growth throws inside the stream, which swallows it. str() then has to allocate a copy of the several hundred characters kept so far, and that throws std::bad_alloc. The present harness sees a refused run and is satisfied.

With only the second allocation failing, the same stream behaves differently. The growth is swallowed as before, but str() gets its memory and returns a prefix far shorter than 8890 characters. The size comparison in under_every_failure would reject that at once. To be fair to the present code, k = 0 can already expose this particular stream, because the few characters kept by then probably fit inside the string object and need no allocation. A swallowed failure in the middle of a longer construction, such as one cell of a table, has no such luck.

So I want the failure mode to be a parameter. Shortage::lasting keeps today's behaviour and Shortage::single lets allocations succeed again after the one that failed. In operator new the single mode sets allocations_left back to the maximum just before throwing. The lasting mode leaves the counter at zero, so those runs meet the same failures as today.

I considered replacing the lasting mode outright, since the single mode is better at finding swallowed failures. I keep both because they exercise different paths. Under a lasting shortage, cleanup or recovery code that allocates is hit again, and that is worth testing too. Dropping it would also weaken checks that exist now, and running each builder twice over a few hundred allocations should cost little.

Resetting the counter breaks the present stopping rule. The loop reads allocations_left == 0 after the run to decide whether the limit was spent. In the single mode a run with a failure ends with a huge counter, which looks exactly like a run that never reached the limit. If a library routine tolerated that failure and still produced the full text, the loop would stop early. I therefore record explicitly whether an allocation has failed during the run, and stop at the first run without one.

This also makes the end of the loop a little more exact. For a builder that needs seven allocations, k = 7 leaves the counter at zero without any failure, so the present loop goes on to k = 8 before it returns. With the explicit flag it returns at k = 7. The number of refused runs is seven either way if each failure propagates, so the thresholds in the tests keep their meaning. The comment on the return has to say that the call needs at most k allocations.

I split one limited run out of the loop as run_with_failure. It returns the text, whether std::bad_alloc came out and whether an allocation failed. under_every_failure keeps its two REQUIRE checks on size and content and simply applies them to that result. The split matters because I also want a case in which a shortened text is the expected outcome, and a helper that insists on the full text cannot express that.

That case pins down the reason for the new mode. For a plain std::ostringstream and k = 1, a single failure must yield no exception and a text that is a strict prefix of the full one, while a lasting shortage must yield std::bad_alloc. If somebody later changes the harness so that the two modes collapse into one, this case fails. It also documents why the program has orvanta::TextStream, whose exception mask lets badbit surface as the original exception.

I expect the existing builders to pass in the single mode. TextStream turns on exceptions for badbit, so the first failed growth leaves the loop immediately and text() is never reached. The bins table, the number format, the box repr and the statistics table are probably built on the same stream, and each promises a whole text or an exception. I keep the same lower bounds on refused runs for both modes, because a failure that propagates is counted once whichever mode is active.

The statistics case needs some care. Its catch block restores std::cout, lifts the allocation limit for the sake of the check, requires that nothing was written and rethrows. Lifting the limit there remains correct, since it touches only the counter and not the record that a failure happened. I only give the lambda a name, so that both modes can use it without duplicating the body.

Once the same builder runs in two modes, a failing REQUIRE inside the helper is ambiguous, because the line number no longer tells which mode or which k was active. I capture both values with CAPTURE. The capture happens before the limit is set, so whatever doctest allocates for it does not eat into the k allocations of the run.

The two stream cases need the same sequence of numbers, so I put that loop into a small function taking std::ostream&. Using std::ostringstream directly calls for the sstream header. The opening comment should also say that each k is tried in both ways, since its present wording leaves open what happens after the k-th allocation.

@@ -1,6 +1,7 @@
 // Texts built in memory under failing allocations: each comes back whole or raises std::bad_alloc,
 // never cut short. This program replaces the global operator new so that the k-th allocation of a
-// call fails, for every k up to the call's last one.
+// call fails, for every k up to the call's last one: once with all later allocations failing too, once
+// with the later ones succeeding again.
 
 #include <doctest/doctest.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -22,13 +24,25 @@
 
 namespace {
 
+// What follows the first failed allocation of a run.
+enum class Shortage {
+    lasting,  // every later allocation fails too
+    single,   // later ones succeed, so a swallowed failure cannot hide behind a second one
+};
+
 // Allocations still allowed; the next one after they are spent fails.
 std::size_t allocations_left = std::numeric_limits<std::size_t>::max();
+Shortage current_shortage = Shortage::lasting;
+bool allocation_failed = false;  // since the latest run started
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocations_left == 0) {
+        allocation_failed = true;
+        if (current_shortage == Shortage::single) {
+            allocations_left = std::numeric_limits<std::size_t>::max();
+        }
         throw std::bad_alloc();
     }
     --allocations_left;
@@ -43,29 +57,52 @@
 
 namespace {
 
+// Writes a text long enough to make the buffer of a string stream grow several times.
+void write_numbers(std::ostream& stream) {
+    for (int i = 0; i < 2000; ++i) {
+        stream << i << ' ';
+    }
+}
+
+struct Run {
+    std::string text;      // empty when refused
+    bool refused = false;  // threw std::bad_alloc
+    bool failed = false;   // an allocation failed during the run
+};
+
+// Runs `build` once with its k-th allocation (counted from 0) failing.
+Run run_with_failure(const std::function<std::string()>& build, std::size_t k, Shortage shortage) {
+    Run run;
+    current_shortage = shortage;
+    allocation_failed = false;
+    allocations_left = k;
+    try {
+        run.text = build();
+    } catch (const std::bad_alloc&) {
+        run.refused = true;
+    }
+    allocations_left = std::numeric_limits<std::size_t>::max();
+    run.failed = allocation_failed;
+    return run;
+}
+
 // Runs `build` with its k-th allocation failing, for k = 0, 1, ... until it runs without a failure;
 // each run must give the full text or throw std::bad_alloc. Returns how many runs threw.
-int under_every_failure(const std::function<std::string()>& build) {
+int under_every_failure(const std::function<std::string()>& build, Shortage shortage) {
+    const bool lasting = shortage == Shortage::lasting;
+    CAPTURE(lasting);
     const std::string full = build();
     int refused_runs = 0;
     for (std::size_t k = 0;; ++k) {
-        std::string text;
-        bool refused = false;
-        allocations_left = k;
-        try {
-            text = build();
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        const bool spent = allocations_left == 0;
-        allocations_left = std::numeric_limits<std::size_t>::max();
-        if (refused) {
+        CAPTURE(k);
+        const Run run = run_with_failure(build, k, shortage);
+        if (run.refused) {
             ++refused_runs;
         } else {
-            REQUIRE(text.size() == full.size());
-            REQUIRE(text == full);
-            if (!spent) {
-                return refused_runs;  // the call needed fewer than k allocations: every one has failed once
+            REQUIRE(run.text.size() == full.size());
+            REQUIRE(run.text == full);
+            if (!run.failed) {
+                return refused_runs;  // the call needs at most k allocations: every one has failed once
             }
         }
     }
@@ -95,22 +132,45 @@
 }  // namespace
 
 TEST_CASE("a text stream raises the failure of its buffer instead of dropping what follows") {
-    const int refused = under_every_failure([] {
+    const auto build = [] {
         orvanta::TextStream stream;
-        for (int i = 0; i < 2000; ++i) {
-            stream << i << ' ';
-        }
+        write_numbers(stream);
         return stream.text();
-    });
-    CHECK(refused > 3);  // the buffer grew several times
+    };
+    CHECK(under_every_failure(build, Shortage::lasting) > 3);  // the buffer grew several times
+    CHECK(under_every_failure(build, Shortage::single) > 3);
+}
+
+TEST_CASE("a single failure cuts a plain string stream short, a lasting shortage hides it") {
+    const auto build = [] {
+        std::ostringstream stream;
+        write_numbers(stream);
+        return stream.str();
+    };
+    const std::string full = build();
+
+    // The second growth of the buffer fails and the stream swallows it.
+    const Run single = run_with_failure(build, 1, Shortage::single);
+    CHECK(single.failed);
+    CHECK_FALSE(single.refused);
+    CHECK(single.text.size() < full.size());
+    CHECK(full.compare(0, single.text.size(), single.text) == 0);
+
+    // Here the copy made by str() fails as well, and that failure does come out.
+    const Run lasting = run_with_failure(build, 1, Shortage::lasting);
+    CHECK(lasting.failed);
+    CHECK(lasting.refused);
 }
 
 TEST_CASE("bins table, number format and box repr come back whole or not at all") {
     const PYDomain domain = forty_bins();
-    CHECK(under_every_failure([&] { return domain.bins_table(17); }) > 300);
-    CHECK(under_every_failure([] { return orvanta::analytic_domain::format_number(1.0 / 3.0, 700); }) > 0);
     const MCDomain box = orvanta::stand_in::make_domain(0.1, 1.0 / 3.0, 1e-300, true);
-    CHECK(under_every_failure([&] { return orvanta::stand_in::domain_repr(box); }) > 0);
+    const auto long_number = [] { return orvanta::analytic_domain::format_number(1.0 / 3.0, 700); };
+    for (const Shortage shortage : {Shortage::lasting, Shortage::single}) {
+        CHECK(under_every_failure([&] { return domain.bins_table(17); }, shortage) > 300);
+        CHECK(under_every_failure(long_number, shortage) > 0);
+        CHECK(under_every_failure([&] { return orvanta::stand_in::domain_repr(box); }, shortage) > 0);
+    }
 }
 
 TEST_CASE("the statistics table is printed whole or not at all") {
@@ -119,7 +179,7 @@
     statistics.radius_max = 1e300;
     statistics.radius_mean = 1e20;
     statistics.total_runtime_seconds = -1e18;
-    const int refused = under_every_failure([&] {
+    const auto print = [&] {
         FixedBuffer captured;
         std::streambuf* previous = std::cout.rdbuf(&captured);
         try {
@@ -133,6 +193,7 @@
         }
         std::cout.rdbuf(previous);
         return captured.text();
-    });
-    CHECK(refused >= 4);
+    };
+    CHECK(under_every_failure(print, Shortage::lasting) >= 4);
+    CHECK(under_every_failure(print, Shortage::single) >= 4);
 }
